The test for locating evaluation errors in a loaded model passes as soon as one of its two error replies carries the expected path and line. It should require that location in both replies, so that losing it for either kind of error is noticed.

The test runs two failing requests through one loop and keeps everything the loop writes in `output`. The location check then searches that whole string once for the path `/nta/declaration` with `begln` 2, so a single match anywhere satisfies it. The comment above the check says so itself. The session locates the two exception types through separate functions, `locateEvaluationError` and `locateInitialStateError`, so one of them can go wrong while the other stays right.

Suppose the `$Division_by_zero` reply has the right location, but the reply for `InitialStateUndefinedException` comes back with an empty path and `begln` 0. The present search finds the first reply's text and passes. When the output is looked at line by line, the second reply is searched on its own and the check fails, printing the line at fault. When both replies carry the path and line 2, both forms pass.

Splitting the output at its line breaks is sound because the reply writer escapes control characters, so a reply never holds a raw line break. I prefer this to counting matches in the whole string, since a count would not show which reply lost its location. I also prefer it to comparing whole replies, because that would fix columns and the end line, which this test has no need to state. A small helper next to `runLoop` keeps the splitting out of the test body.

The output should have five lines: the greeting, the two replies, the end-of-input message and the empty line left by the final newline. The number of lines has to be a fatal check, because the replies are then taken by index. It also pins down that each request is answered by exactly one line. The searches for the message and context texts stay as they are, and the comment about a match in either reply has to go because it is no longer true.

@@ -101,6 +101,18 @@
     std::ostringstream out;
     protocol_handler handler;
 };
+
+// The output cut at its line breaks, which are taken off. A reply never holds a raw line break, so
+// each one is a single entry.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{output};
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string runLoop(const std::string& input)
 {
@@ -429,9 +441,14 @@
         throw InitialStateUndefinedException("x > 1", QUILL::position_t{start, start + 1}, "x > 1");
     });
     const std::string output = loop.run();
-    // The searches cover the output of both requests together, so this one passes as soon as
-    // either reply carries the path and line.
-    EXPECT_NE(output.find("\"path\":\"/nta/declaration\",\"begln\":2,"), std::string::npos) << output;
+    // The greeting, the two replies, the end-of-input message and the empty last line. Fatal,
+    // because the replies are indexed below.
+    const std::vector<std::string> lines = outputLines(output);
+    ASSERT_EQ(lines.size(), 5u) << output;
+    // Each kind of error is located by itself, so each reply has to carry the path and line.
+    const std::string location = "\"path\":\"/nta/declaration\",\"begln\":2,";
+    EXPECT_NE(lines[1].find(location), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(location), std::string::npos) << lines[2];
     EXPECT_NE(output.find("\"msg\":\"$Division_by_zero\",\"ctx\":\"y\"}}\n"), std::string::npos) << output;
     // The message for an undefined initial state is a fixed key; the expression given to the
     // exception is seen in ctx only.
